The tests for the shipped PNM and GIF readers leave gaps that could hide a broken reader. Several samples are checked pixel by pixel without a check of the picture's size, and the plain graymap, 16-bit graymap and plain pixmap samples have one row, so row order is not tested there. Interlaced GIFs are tried at one height, full screen and opaque. We want sizes checked for these samples, graymaps and pixmaps with several rows, and interlacing combined with short, offset and transparent frames. A GIF sample that giflib fails to write should be reported as such.

The present tests read small pictures and compare pixels, but they are uneven about what they establish first. The P2 sample is 3 x 1, and its checks look at pixels (0, 0), (1, 0) and (2, 0) without comparing Width() or Height(). The P5 and P3 samples are treated the same way. For P4 the width is asserted but not the height, and the P6 loop goes straight to the pixels.

This matters because a pixel check only says something about the coordinates it visits. If a reader returned the P2 picture with an extra row, the three pixel checks would still pass. The size belongs in the test, and it should be a fatal assertion placed before the pixel loop, so that a wrong size is reported as a size and not as a series of odd pixel failures.

The single-row samples have a second weakness. TBitmap stores its rows bottom-up and pads each one to a multiple of 4 bytes, so row order and padding are the places where a reader is likely to go wrong. A one-row picture cannot reveal either mistake. Two rows are enough, provided that they differ.

For the PNM samples I therefore extend the data and compare whole rows. The P2 text becomes "P2 3 2 15" with rows 0 5 15 and 15 10 0. The existing rule, value times 255 divided by the maximum, gives 85 for 5 and 170 for 10. The expected picture is then gray 0, 85, 255 above gray 255, 170, 0. A reader that swapped the two rows would put 255 at (0, 0) where 0 is expected. Today no second row exists to be swapped.

The P5 sample gets a second row with samples 0x0000 and 0x8080, which should read as 0 and 128. The first row keeps 0x8080 and 0xFFFF, so the existing expectations of 128 and 255 stay. In the P3 sample the second row is pure blue followed by yellow. With blue in the low byte these are 0xFF and 0xFFFF00, so a mix-up of red and blue would also show in that row.

A small helper, ExpectRows, takes the expected picture as a vector of rows, asserts the height and the width, and then compares every pixel with its coordinates in the message. It leaves alpha out, as the present PNM checks do with the 0xFFFFFF mask. P4 and P6 already have loops over all their pixels, so I leave those loops alone and supply the size assertions that are missing.

The GIF side needs more work, because MakeGif takes ten positional arguments, nine of them plain integers or a bool. In a call such as MakeGif(6, 4, 1, 0, 5, 4, 2, false, 0, Pattern) it is hard to see which 4 is the screen height and which one is the frame height. The expected picture is also worked out again by hand after each call, with the frame offset repeated as literals. Adding combinations in that form would multiply both problems.

I replace the argument list with a GifLayout structure whose members are named and have defaults, and a caller sets the members that matter through designated initializers. The shared headers already use defaulted comparison operators, so C++20 is in use and this syntax is available. The function pointer parameter goes away, because every call passes Pattern. The writer can call Pattern directly, which makes the layout a complete description of the sample.

With that in place, one function can derive the expectation from the same layout that produced the file. ExpectGif asserts the screen size and maps each screen coordinate to frame coordinates. In an opaque picture, pixels outside the frame must have the background colour. In a picture with a transparent index, pixels outside the frame and pixels of that index must have alpha 0, and the others must match exactly with alpha 255. These are the rules the present loops apply, so nothing is loosened. For the alpha-0 pixels I still compare alpha alone, since the present test makes no claim about their colour.

The interlaced case today is a 9 x 17 full-screen frame, where all four passes contain rows. The interesting boundaries are lower. With 3 rows the passes give 0, then nothing, then 2, then 1, because the second pass starts at row 4. With 1 row only the first pass has anything to write. I run heights 1, 2, 3, 5 and 17 in both row orders, and each full-screen picture is still expected to be pf8bit.

The 4 x 5 frame on the 10 x 8 screen keeps its position (3, 2) and gains (0, 0) and (6, 3). At (6, 3) the frame ends exactly at the right and bottom edges, so an off-by-one in the placement has nowhere to hide. At present this layout is checked in plain row order only, and it now runs interlaced as well. For the opaque small frame I do not assert a pixel format, because the present test does not either, and I would rather not claim more than it establishes.

For transparency I keep index 2 and add index 0, both with and without interlacing. Index 0 is an ordinary table index, and it is a natural place for a reader to confuse a valid index with the absence of one. At frame pixel (0, 0), Pattern gives 0. With transparent index 2 that pixel must be opaque in colour 0, and with transparent index 0 it must have alpha 0. The expected format stays pf32bit in both cases. I expect the reader to handle this as it handles index 2, but that is an inference from the format's rules.

MakeGif also ignores the results of the giflib calls today. If one of them failed, the sample would be broken and the reader would get the blame. I compare the integer results with GIF_OK, and a null handle from EGifOpen is reported with its error code before an empty result is returned. The function returns a vector, so these have to be nonfatal checks and not ASSERT macros. The damaged-file test cuts the good file at up to 40 bytes and writes into bytes 6 to 9, so it must first assert that the file is longer than 40 bytes. The 30 x 20 sample satisfies this comfortably, because the 13 header bytes, the 24-byte colour table and the 10-byte image descriptor already add up to 47.

One alternative is a parameterized test over layouts, which would give each combination its own name. The samples already share one fixture and one bitmap, and loading successive pictures into the same TSPIBitmap is useful in itself, because the size and format change between loads. Nested loops with SCOPED_TRACE keep that property and still identify the failing combination, so I stay with the existing test and its name.

@@ -40,6 +40,16 @@
 
 // Puts the same value in the blue, green and red bytes.
 uint32_t Gray(unsigned v) { return v | (v << 8) | (v << 16); }
+
+// Checks the size of b against rows and then the colour of every pixel. The colours have blue in
+// the low byte, as PixelBGRA gives them; alpha is not compared.
+void ExpectRows(const TBitmap& b, const std::vector<std::vector<uint32_t>>& rows) {
+  ASSERT_EQ(size_t(b.Height()), rows.size());
+  ASSERT_EQ(size_t(b.Width()), rows[0].size());
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x)
+      EXPECT_EQ(b.PixelBGRA(x, y) & 0xFFFFFF, rows[size_t(y)][size_t(x)]) << x << "," << y;
+}
 
 }  // namespace
 
@@ -71,6 +81,7 @@
   p4.insert(p4.end(), {0xA5, 0xC0, 0x0F, 0x40});
   Load(b, "b.pbm", p4);
   ASSERT_EQ(b.Width(), 10);
+  ASSERT_EQ(b.Height(), 2);
   for (int x = 0; x < 10; ++x) {
     // Pixels 0 to 7 come from bits 7 down to 0 of the first byte and pixels 8 and 9 from the top
     // bits of the second; a set bit is black.
@@ -81,33 +92,32 @@
   }
 
   // P2 with maximum 15: scaled to 0..255.
-  Load(b, "c.pgm", Bytes("P2 3 1 15\n0 5 15\n"));
+  Load(b, "c.pgm", Bytes("P2 3 2 15\n0 5 15\n15 10 0\n"));
   EXPECT_EQ(b.PixelFormat(), pf8bit);
-  EXPECT_EQ(b.PixelBGRA(0, 0) & 0xFFFFFF, Gray(0));
-  // Value 5 at maximum 15 scales to 5 * 255 / 15 = 85.
-  EXPECT_EQ(b.PixelBGRA(1, 0) & 0xFFFFFF, Gray(85));
-  EXPECT_EQ(b.PixelBGRA(2, 0) & 0xFFFFFF, Gray(255));
+  // Value 5 at maximum 15 scales to 5 * 255 / 15 = 85, and value 10 to 170.
+  ExpectRows(b, {{Gray(0), Gray(85), Gray(255)}, {Gray(255), Gray(170), Gray(0)}});
 
   // P5 with 16-bit samples, most significant byte first.
-  std::vector<uint8_t> p5 = Bytes("P5 2 1 65535\n");
-  p5.insert(p5.end(), {0x80, 0x80, 0xFF, 0xFF});
+  std::vector<uint8_t> p5 = Bytes("P5 2 2 65535\n");
+  p5.insert(p5.end(), {0x80, 0x80, 0xFF, 0xFF, 0x00, 0x00, 0x80, 0x80});
   Load(b, "d.pgm", p5);
   // 0x8080 is 32896, and 32896 * 255 / 65535 = 128; 0xFFFF gives 255.
-  EXPECT_EQ(b.PixelBGRA(0, 0) & 0xFFFFFF, Gray(128));
-  EXPECT_EQ(b.PixelBGRA(1, 0) & 0xFFFFFF, Gray(255));
+  ExpectRows(b, {{Gray(128), Gray(255)}, {Gray(0), Gray(128)}});
 
   // P3 and P6: red, green, blue in the file, exact 24-bit pixels.
-  Load(b, "e.ppm", Bytes("P3 2 1 255 10 20 30 200 100 0\n"));
+  Load(b, "e.ppm", Bytes("P3 2 2 255 10 20 30 200 100 0\n0 0 255 255 255 0\n"));
   EXPECT_EQ(b.PixelFormat(), pf24bit);
-  // The file order red 10, green 20, blue 30 ends up with blue in the lowest byte.
-  EXPECT_EQ(b.PixelBGRA(0, 0) & 0xFFFFFF, 30u | (20u << 8) | (10u << 16));
-  EXPECT_EQ(b.PixelBGRA(1, 0) & 0xFFFFFF, 0u | (100u << 8) | (200u << 16));
+  // The file order red 10, green 20, blue 30 ends up with blue in the lowest byte; the second row
+  // is pure blue and yellow.
+  ExpectRows(b, {{30u | (20u << 8) | (10u << 16), 0u | (100u << 8) | (200u << 16)}, {0x0000FFu, 0xFFFF00u}});
   std::vector<uint8_t> p6 = Bytes("P6\n3 2\n255\n");
   Rng r(1);
   std::vector<uint8_t> px;
   for (int i = 0; i < 18; ++i) px.push_back(r.Byte());
   p6.insert(p6.end(), px.begin(), px.end());
   Load(b, "f.ppm", p6);
+  ASSERT_EQ(b.Width(), 3);
+  ASSERT_EQ(b.Height(), 2);
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 3; ++x) {
       const uint8_t* q = px.data() + (y * 3 + x) * 3;
@@ -161,56 +171,92 @@
   return len;
 }
 
-// Writes a GIF: screen sw x sh, one frame at (fx, fy) of fw x fh with
-// index(x, y) pixels, 8 colours, optional transparent index, interlaced or not.
-std::vector<uint8_t> MakeGif(int sw, int sh, int fx, int fy, int fw, int fh, int transparent, bool interlace,
-                             int background, int (*index)(int, int)) {
+// The picture MakeGif writes: a screen with one frame on it, whose pixels come from Pattern.
+struct GifLayout {
+  int screenW = 0, screenH = 0;
+  int frameX = 0, frameY = 0, frameW = 0, frameH = 0;  // position on the screen and size
+  int transparent = -1;                                // transparent index, -1 for none
+  bool interlace = false;
+  int background = 0;  // index of the screen's background colour
+};
+
+// Colour index of the frame's pixel (x, y).
+// Always 0..7, so every index has one of the 8 table colours.
+int Pattern(int x, int y) { return (x + 3 * y) % 8; }
+
+// Writes gif with 8 colours. An error reported by giflib fails the test here, so that a broken
+// sample is not taken for a fault of the plug-in.
+std::vector<uint8_t> MakeGif(const GifLayout& gif) {
   GifOut out;
   int err = 0;
   GifFileType* g = EGifOpen(&out, AppendGif, &err);
+  if (!g) {
+    ADD_FAILURE() << "EGifOpen failed with error " << err;
+    return {};
+  }
   GifColorType colours[8];
   // Colour i has red i*30, green 255-i*20 and blue i*7; GifColour packs the same values.
   for (int i = 0; i < 8; ++i) colours[i] = GifColorType{GifByteType(i * 30), GifByteType(255 - i * 20), GifByteType(i * 7)};
   ColorMapObject* map = GifMakeMapObject(8, colours);
   // Selects GIF89, which the graphics control extension carrying the transparent index needs.
   EGifSetGifVersion(g, true);
-  EGifPutScreenDesc(g, sw, sh, 8, background, map);
-  if (transparent >= 0) {
+  EXPECT_EQ(EGifPutScreenDesc(g, gif.screenW, gif.screenH, 8, gif.background, map), GIF_OK);
+  if (gif.transparent >= 0) {
     // The control block goes out before the image descriptor so that it applies to this frame.
     GraphicsControlBlock gcb{};
-    gcb.TransparentColor = transparent;
+    gcb.TransparentColor = gif.transparent;
     GifByteType ext[4];
     size_t n = EGifGCBToExtension(&gcb, ext);
-    EGifPutExtension(g, GRAPHICS_EXT_FUNC_CODE, int(n), ext);
-  }
-  EGifPutImageDesc(g, fx, fy, fw, fh, interlace, nullptr);
-  std::vector<GifPixelType> line(static_cast<size_t>(fw));
+    EXPECT_EQ(EGifPutExtension(g, GRAPHICS_EXT_FUNC_CODE, int(n), ext), GIF_OK);
+  }
+  EXPECT_EQ(EGifPutImageDesc(g, gif.frameX, gif.frameY, gif.frameW, gif.frameH, gif.interlace, nullptr), GIF_OK);
+  std::vector<GifPixelType> line(static_cast<size_t>(gif.frameW));
   std::vector<int> order;
-  if (interlace) {
+  if (gif.interlace) {
     // Interlaced rows are written in four passes: every 8th row from 0, every 8th from 4, every
     // 4th from 2, then every 2nd from 1; for 17 rows that is 0, 8, 16, 4, 12, 2, 6, 10, 14, 1, 3
     // and so on.
     const int start[4] = {0, 4, 2, 1}, step[4] = {8, 8, 4, 2};
     for (int p = 0; p < 4; ++p)
-      for (int y = start[p]; y < fh; y += step[p]) order.push_back(y);
+      for (int y = start[p]; y < gif.frameH; y += step[p]) order.push_back(y);
   } else {
-    for (int y = 0; y < fh; ++y) order.push_back(y);
+    for (int y = 0; y < gif.frameH; ++y) order.push_back(y);
   }
   for (int y : order) {
-    // index is called with frame coordinates, not screen coordinates.
-    for (int x = 0; x < fw; ++x) line[size_t(x)] = GifPixelType(index(x, y));
-    EGifPutLine(g, line.data(), fw);
+    // Pattern is called with frame coordinates, not screen coordinates.
+    for (int x = 0; x < gif.frameW; ++x) line[size_t(x)] = GifPixelType(Pattern(x, y));
+    EXPECT_EQ(EGifPutLine(g, line.data(), gif.frameW), GIF_OK);
   }
   // Closing writes the rest of the file into out before its bytes are returned.
-  EGifCloseFile(g, &err);
+  EXPECT_EQ(EGifCloseFile(g, &err), GIF_OK);
   GifFreeMapObject(map);
   return out.bytes;
 }
 
 // Colour i packed as 0xRRGGBB in BGRA order; i = 6 gives red 180, green 135, blue 42.
 uint32_t GifColour(int i) { return uint32_t(i * 7) | (uint32_t(255 - i * 20) << 8) | (uint32_t(i * 30) << 16); }
-// Always 0..7, so every index has one of the 8 table colours.
-int Pattern(int x, int y) { return (x + 3 * y) % 8; }
+
+// Checks the size of b and every pixel against the picture that gif describes.
+void ExpectGif(const TBitmap& b, const GifLayout& gif) {
+  ASSERT_EQ(b.Width(), gif.screenW);
+  ASSERT_EQ(b.Height(), gif.screenH);
+  for (int y = 0; y < gif.screenH; ++y)
+    for (int x = 0; x < gif.screenW; ++x) {
+      // Inside the frame the pattern is looked up with frame-relative coordinates.
+      const int fx = x - gif.frameX, fy = y - gif.frameY;
+      const bool in = fx >= 0 && fx < gif.frameW && fy >= 0 && fy < gif.frameH;
+      const int idx = in ? Pattern(fx, fy) : gif.background;
+      const uint32_t p = b.PixelBGRA(x, y);
+      if (gif.transparent < 0) {
+        EXPECT_EQ(p & 0xFFFFFF, GifColour(idx)) << x << "," << y;
+      } else if (!in || idx == gif.transparent) {
+        // Pixels outside the frame and pixels of the transparent index must both have alpha 0.
+        EXPECT_EQ(p >> 24, 0u) << x << "," << y;
+      } else {
+        EXPECT_EQ(p, GifColour(idx) | 0xFF000000u) << x << "," << y;
+      }
+    }
+}
 
 }  // namespace
 
@@ -218,37 +264,40 @@
   TSPIBitmap b;
   for (bool interlace : {false, true}) {
     SCOPED_TRACE(interlace);
-    // A full-screen frame with 17 rows leaves the interlace passes uneven.
-    Load(b, "a.gif", MakeGif(9, 17, 0, 0, 9, 17, -1, interlace, 0, Pattern));
-    ASSERT_EQ(b.Width(), 9);
-    ASSERT_EQ(b.Height(), 17);
-    EXPECT_EQ(b.PixelFormat(), pf8bit);
-    for (int y = 0; y < 17; ++y)
-      for (int x = 0; x < 9; ++x) ASSERT_EQ(b.PixelBGRA(x, y) & 0xFFFFFF, GifColour(Pattern(x, y))) << x << "," << y;
-  }
-  // A frame smaller than the screen: the rest is the background colour.
-  Load(b, "b.gif", MakeGif(10, 8, 3, 2, 4, 5, -1, false, 6, Pattern));
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 10; ++x) {
-      bool in = x >= 3 && x < 7 && y >= 2 && y < 7;
-      // Inside the frame the pattern is looked up with frame-relative coordinates.
-      EXPECT_EQ(b.PixelBGRA(x, y) & 0xFFFFFF, GifColour(in ? Pattern(x - 3, y - 2) : 6)) << x << "," << y;
-    }
-  // A transparent colour makes a 32-bit picture with alpha.
-  Load(b, "c.gif", MakeGif(6, 4, 1, 0, 5, 4, 2, false, 0, Pattern));
-  EXPECT_EQ(b.PixelFormat(), pf32bit);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 6; ++x) {
-      uint32_t p = b.PixelBGRA(x, y);
-      int idx = x >= 1 ? Pattern(x - 1, y) : -1;
-      // Pixels outside the frame and pixels of index 2 must both have alpha 0.
-      if (idx < 0 || idx == 2) EXPECT_EQ(p >> 24, 0u) << x << "," << y;
-      else EXPECT_EQ(p, GifColour(idx) | 0xFF000000u) << x << "," << y;
-    }
+    // Full-screen frames: 17 rows leave the interlace passes uneven, below 5 rows the second pass
+    // is empty, and a single row leaves only the first.
+    for (int h : {1, 2, 3, 5, 17}) {
+      SCOPED_TRACE(h);
+      const GifLayout gif{.screenW = 9, .screenH = h, .frameW = 9, .frameH = h, .interlace = interlace};
+      Load(b, "a.gif", MakeGif(gif));
+      EXPECT_EQ(b.PixelFormat(), pf8bit);
+      ExpectGif(b, gif);
+    }
+    // A frame smaller than the screen, away from the edges and in two corners: the rest is the
+    // background colour.
+    for (TPoint at : {TPoint{3, 2}, TPoint{0, 0}, TPoint{6, 3}}) {
+      SCOPED_TRACE(::testing::Message() << "frame at " << at.X << "," << at.Y);
+      const GifLayout gif{.screenW = 10, .screenH = 8, .frameX = at.X, .frameY = at.Y, .frameW = 4, .frameH = 5,
+                          .interlace = interlace, .background = 6};
+      Load(b, "b.gif", MakeGif(gif));
+      ExpectGif(b, gif);
+    }
+    // A transparent colour makes a 32-bit picture with alpha; index 0 counts like any other.
+    for (int transparent : {0, 2}) {
+      SCOPED_TRACE(::testing::Message() << "transparent index " << transparent);
+      const GifLayout gif{.screenW = 6, .screenH = 4, .frameX = 1, .frameW = 5, .frameH = 4,
+                          .transparent = transparent, .interlace = interlace};
+      Load(b, "c.gif", MakeGif(gif));
+      EXPECT_EQ(b.PixelFormat(), pf32bit);
+      ExpectGif(b, gif);
+    }
+  }
 }
 
 TEST_F(ShippedPlugins, DamagedGifFilesAreRefused) {
-  std::vector<uint8_t> good = MakeGif(30, 20, 0, 0, 30, 20, -1, false, 0, Pattern);
+  std::vector<uint8_t> good = MakeGif({.screenW = 30, .screenH = 20, .frameW = 30, .frameH = 20});
+  // The longest fixed cut below takes 40 bytes and must leave something out.
+  ASSERT_GT(good.size(), 40u);
   std::vector<uint8_t> bmp = SampleBMP(3, 2);
   TSPIBitmap b, before;
   b.LoadFromMemory(bmp.data(), bmp.size());
